When a row of the resolver name table fails, the output gives little more than the row's label. It doesn't show which name, configured claude path and PATH were used, and an unexpected success shows just the executor name. Make a failing row's output state its inputs and, where the wrong executor came back, what was resolved, so it can be understood without looking up the table. The checks themselves should stay as they are.

The loop over `cases` gives each row a trace made of `c.label` alone. The label describes the situation, but the values that decide the result are `c.name`, `c.claudeBin` and `c.path`, and none of them reaches the output unless an assertion happens to print one. The assertions add little. An unexpected success streams `r->Name`, and the comparisons of `r->Exec` and `claude` with `nullptr` carry no message. Someone reading a failure in a build log therefore has to find the row in the source and rebuild its paths by hand.

Take a row labelled "trailing blank" with the name "claude " that expects the error `unknown executor "claude "`, and suppose the resolver started trimming names. Today the trace says "trailing blank" and the message says "claude", which looks like the right name and hides the expected error. With the new text the trace reads `trailing blank: Resolve("claude ") with claudeBin "" and PATH "..."`, with the row's PATH in the last quotes. The message then gives the wanted error, followed by `got executor "claude" with claude binary "..."`. The quotes matter here, because without them neither the blank nor the empty configured path could be seen.

The inputs belong in the `SCOPED_TRACE`, since it accompanies every assertion failure in that row, including the checks on `Runner` and `Stdout` that have no message. Repeating the inputs in each assertion would be longer and easy to forget for a later check. The resolved object is different: it exists only when `r` holds a value, so it goes into the messages of the assertions where that is certain. Several of them need the same wording, which justifies one small function, `describeResolved`, beside the test. It asks the executor through `ClaudeBinary()`, which the `Executor` interface offers for every kind and which is empty for anything but claude, so it needs no cast.

The edge case to respect is a null `Exec`. The comparison of `r->Name` comes before the assertion that `Exec` is set, and the unexpected-success branch never checks `Exec` at all. A message that dereferenced it blindly could crash the test exactly when it should explain a failure, so `describeResolved` handles null first. An executor with no claude binary gets its own wording: a mock result reads `executor "mock" without a claude binary` instead of showing an empty pair of quotes. The error branch keeps using `r.error().Message()` and now also names the executor that was wanted.

Every condition, expected value and early exit stays the same, so a passing run behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, which keeps it safe to read `*r` in the message for an unexpected success. No new test case is needed: the change concerns what a failure says, and the existing comparisons still pin down what the resolver returns. `std::string(c.label)` is required because `label` is a `const char*` and cannot be joined to a literal with `+`.

@@ -41,6 +41,16 @@
   ASSERT_TRUE(base::MkdirAll(path.substr(0, path.rfind('/')), 0755).has_value());
   ASSERT_TRUE(base::WriteFile(path, "#!/bin/sh\nexit 0\n", mode).has_value());
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// What a resolver gave, as one line for a failure message. Exec may be null here: the messages
+// that use this can be printed before Exec is checked.
+std::string describeResolved(const ResolvedExecutor& r) {
+  const std::string executor = "executor \"" + r.Name + "\"";
+  if (r.Exec == nullptr) return executor + " without an object";
+  const std::string binary = r.Exec->ClaudeBinary();
+  if (binary.empty()) return executor + " without a claude binary";
+  return executor + " with claude binary \"" + binary + "\"";
 }
 
 TEST(SystemResolver, ResolvesNamesByTheirExactSpelling) {
@@ -109,27 +119,31 @@
   // entry does hold a claude, so those rows prove that it is skipped, not that it is empty.
   Chdir here(env.Root());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The inputs are quoted so that an empty value or a blank at the end of a name can be seen.
+    SCOPED_TRACE(std::string(c.label) + ": Resolve(\"" + c.name + "\") with claudeBin \"" + c.claudeBin +
+                 "\" and PATH \"" + c.path + "\"");
     env.SetEnv("PATH", c.path);
     auto resolver = NewSystemExecutorResolver(c.claudeBin);
     auto r = resolver->Resolve(c.name);
     if (c.wantName.empty()) {
-      ASSERT_FALSE(r.has_value()) << r->Name;
+      ASSERT_FALSE(r.has_value()) << "want the error: " << c.wantError << "\n"
+                                  << "got " << describeResolved(*r);
       EXPECT_EQ(r.error().Message(), c.wantError);
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(r->Name, c.wantName);
-    ASSERT_NE(r->Exec, nullptr);
+    ASSERT_TRUE(r.has_value()) << "want executor \"" << c.wantName << "\"\n"
+                               << "got the error: " << r.error().Message();
+    EXPECT_EQ(r->Name, c.wantName) << "got " << describeResolved(*r);
+    ASSERT_NE(r->Exec, nullptr) << "got " << describeResolved(*r);
     // Null for the mock, which is how the two kinds are told apart below.
     auto claude = std::dynamic_pointer_cast<ClaudeCLIExecutor>(r->Exec);
     if (c.wantName == "claude") {
-      ASSERT_NE(claude, nullptr);
+      ASSERT_NE(claude, nullptr) << "want a ClaudeCLIExecutor, got " << describeResolved(*r);
       EXPECT_EQ(claude->Binary, c.wantBinary);
       EXPECT_EQ(claude->Runner, nullptr);
       EXPECT_EQ(claude->Stdout, nullptr);
     } else {
-      EXPECT_EQ(claude, nullptr);
+      EXPECT_EQ(claude, nullptr) << "want the mock, got " << describeResolved(*r);
     }
   }
 }
